Holding down a global hotkey runs its callback again for each press that key repeat produces, so an action that toggles something flips back and forth. One physical press of a grabbed hotkey should run the callback once, however long the key is held.

`hotkey_filter` looks at `KeyPress` events alone. Any press whose keycode and cleaned modifier state match a table entry calls `h.fn(h.ctx)`, and nothing records that the key is already down. X key repeat sends further `KeyPress` events for a held key, so the callback runs again for each of them. The overlay binds Control+Alt+L to `overlay_on_hotkey`, which probably toggles a state, so holding the key a moment too long leaves the result to chance.

I want each entry to remember whether its key is down. A matching press on an entry that is already down is swallowed, and a `KeyRelease` marks the entry as up again. The alternative is to ignore presses that follow too soon after the last one, but the repeat delay and rate are user settings, so any fixed interval is wrong for somebody. Tracking the release relies on repeats arriving without releases in between. GDK normally asks the server for that mode; on a server without it, each repeat still counts as a new press, as it does today.

The release has to match by keycode alone, because the user may let go of Control or Alt before L, and the release state then no longer equals `h.mods`. Releases still return `GDK_FILTER_CONTINUE`. The swallowed repeat must return `GDK_FILTER_REMOVE`, since otherwise it could reach `on_accel` and run the callback there. The flag has to be set before the callback runs, because the callback may change the table. If a release ever goes missing, for example because a callback starts another keyboard grab, one later press is lost and its own release puts the entry right.

Take a held Control+Alt+L with NumLock on that yields three presses with state 28. The state becomes 12 each time, so today the callback runs three times; with the flag it runs once and the other two presses are removed. Press, release, press still gives two calls. A test should pin down both sequences, plus one where Control is released before L.

@@ -91,6 +91,7 @@
     unsigned mods;  // X modifier mask
     KitCallback fn;
     void* ctx;
+    int down = 0;  // pressed and not released yet: further presses are key repeat
 };
 constexpr int kMaxHotkeys = 8;
 // The first g_hotkey_count entries are in use, without gaps; the filter looks at no others.
@@ -123,13 +124,24 @@
 
 GdkFilterReturn hotkey_filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
     XEvent* ev = static_cast<XEvent*>(xevent);
+    if (ev->type == KeyRelease) {
+        // Matched by keycode alone, since Control or Alt may be let go before the key itself.
+        for (int i = 0; i < g_hotkey_count; ++i)
+            if ((int)ev->xkey.keycode == g_hotkeys[i].keycode) g_hotkeys[i].down = 0;
+        return GDK_FILTER_CONTINUE;
+    }
     if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
     // With NumLock on, Control+Alt arrives as 4+8+16 = 28 and becomes 12 here. The comparison is
     // exact, so holding Shift as well does not trigger the hotkey.
     unsigned state = ev->xkey.state & ~(LockMask | Mod2Mask);
     for (int i = 0; i < g_hotkey_count; ++i) {
-        const Hotkey& h = g_hotkeys[i];
+        Hotkey& h = g_hotkeys[i];
         if ((int)ev->xkey.keycode == h.keycode && state == h.mods) {
+            // GDK asks the server for repeats without releases in between, so a press of a key that
+            // is still down is a repeat. It is removed too, or on_accel would act on it.
+            if (h.down) return GDK_FILTER_REMOVE;
+            // Set before the call, because the callback may change the table.
+            h.down = 1;
             h.fn(h.ctx);
             // Removing the event keeps GDK from passing the same press on to on_accel, which would
             // run the callback twice. Returning at once also means the loop does not go on over a
